The base64url test and the token signature test both check that changing the unused low bits of the last character makes a text invalid. One does it with a hand-picked list, the other with its own bit arithmetic and a counter. State this rule one way in both tests, covering all spellings of those bits, so that a failure names the offending spelling. No present check may be lost.

Two tests here check the same property by different means. The base64url test lists spellings by hand with an `accepted` flag: "QQ" is accepted while "QR", "QT" and "QW" are not, and "QUI" is accepted while "QUJ" and "QUL" are not. The signature test instead looks up the last character of the token in a local `alphabet`, masks off the 2 low bits, tries the four possible values and counts how many variants `verify` accepts. A reader has to work out twice that both are about unused bits in a final character.

The hand-written list is also only a sample. With 4 unused bits there are sixteen spellings of "A", and the table has four of them. With 2 unused bits there are four spellings of "AB", and "QUK" is absent. The counter has a different weakness: if `accepted` came out as 2, the failure would give the number but not which variant was wrongly accepted.

I want one helper, `lastBitsVariants`, which takes a text and a number of bits and returns every spelling that differs at most in those low bits, including the text itself. The masking from the signature test already does this for 2 bits, so generalising it is a smaller step than extending the table to twenty rows. The bit count has to be a parameter, because "QQ" needs 4 while "QUI" and the token need 2. I do not derive it from the text length, since a token is several segments joined together and its total length says nothing direct about the last one. The remaining rows, "QUJD", the empty text, "Q", "QU=" and "Q+8", are not about unused bits, so they stay in the table with their flags.

For "QQ", the last character has index 16 in the alphabet. Today only "QR", "QT" and "QW" are tried beside it; with 4 bits the helper yields indices 16 to 31, so "QQ" through "Qf", which includes those three. For "QUI", index 8 with 2 bits gives "QUI", "QUJ", "QUK" and "QUL", so "QUK" is newly covered. If a token ends in "M", index 12, both the present loop and the helper produce the endings "M", "N", "O" and "P".

Each variant should then be accepted exactly when it equals the starting text. For the token this is as strict as the count of 1, because the preceding `ASSERT_TRUE` already requires the issued token to verify, so a count of 1 means the other three fail. The expectation streams the variant, so a failure names it. The helper assumes a non-empty text whose last character is in the alphabet, which holds for both literals and for the issued token, just as the present lookup assumes. The newly tried spellings should be rejected too, because the decoder is probably checking the leftover bits as a whole; the test's own name already demands that.

@@ -6,17 +6,36 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <utility>
 
 using namespace orvel::backend;
 
+namespace {
+
+// The spellings that differ from `text` at most in the lowest `bits` bits of its last character,
+// `text` itself among them.
+std::vector<std::string> lastBitsVariants(const std::string& text, int bits) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const size_t count = size_t{1} << bits;
+    const size_t first = alphabet.find(text.back()) & ~(count - 1);
+    std::vector<std::string> variants(count, text);
+    for (size_t low = 0; low < count; ++low)
+        variants[low].back() = alphabet[first | low];
+    return variants;
+}
+
+} // namespace
+
 TEST(Base64Url, EachByteStringHasOneSpelling) {
+    // "A" and "AB": the last 4 and the last 2 bits are padding.
+    for (const auto& [text, bits] : {std::pair{"QQ", 4}, std::pair{"QUI", 2}})
+        for (const std::string& variant : lastBitsVariants(text, bits))
+            EXPECT_EQ(base64UrlDecode(variant).has_value(), variant == text) << variant;
     const struct {
         const char* text;
         bool accepted;
     } cases[] = {
-        {"QQ", true},   {"QR", false},  {"QT", false},  {"QW", false}, // "A": the last 4 bits are padding
-        {"QUI", true},  {"QUJ", false}, {"QUL", false},                // "AB": the last 2 bits are padding
-        {"QUJD", true}, {"", true},     {"Q", false},   {"QU=", false}, {"Q+8", false},
+        {"QUJD", true}, {"", true}, {"Q", false}, {"QU=", false}, {"Q+8", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(base64UrlDecode(c.text).has_value(), c.accepted) << c.text;
@@ -30,15 +49,8 @@
     ASSERT_TRUE(signer.verify(token, "orvel", 1000));
     // A 32-byte signature is 43 characters whose last one carries 2 unused bits: flipping them
     // keeps the decoded bytes but must not keep the token valid.
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    const size_t last = alphabet.find(token.back());
-    int accepted = 0;
-    for (size_t low = 0; low < 4; ++low) {
-        std::string variant = token;
-        variant.back() = alphabet[(last & ~size_t{3}) | low];
-        accepted += signer.verify(variant, "orvel", 1000).has_value() ? 1 : 0;
-    }
-    EXPECT_EQ(accepted, 1);
+    for (const std::string& variant : lastBitsVariants(token, 2))
+        EXPECT_EQ(signer.verify(variant, "orvel", 1000).has_value(), variant == token) << variant;
     EXPECT_FALSE(signer.verify(token, "orvel", 2000)) << "expired";
 }
 
